The vertical half of `rotate_small_angle` handles one byte column at a time, walking the full height of the page for each column and once more wherever a step falls inside a byte. On a large page, that means hundreds of walks in which almost every access lands on a different row, although at slight angles many neighbouring columns move by the same amount. Straightening a page should need far fewer walks over the image. The resulting pixels must stay exactly as they are today at every angle, and the turn must still work in place without a second page buffer.

The first pass of `rotate_small_angle` is a vertical shear. It visits each byte column `c`, computes the shift `d` due at the edge nearer the centre, and calls `moveColumn`. If the outer edge of the same byte is due one row more, it then calls `moveMaskedOneRow` for the outer pixels. Both helpers loop over the whole height and go through `at(column, y)`, so consecutive accesses lie `w` bytes apart. This is the least favourable order for an image stored row by row.

I can put numbers on that. A page with 310 bytes per row has its centre at byte 155, and one degree gives `k` = 57. On each side, the first 8 columns have `d` = 0 and return early, while the other 147 are moved over the full height. There are also 19 bytes per side in which a step falls inside the byte, and each of those costs another walk. Together this makes 332 walks over the height of the page to express very few distinct shifts.

The shifts are few because the arithmetic is really about pixels and not about bytes. If p is the distance of a pixel from the centre, counted from 0, the present code moves that pixel by p / `k` rows. The byte shift `d` covers the pixels before the next multiple of `k`, and the mask gives the remaining ones the extra row. All pixels with the same quotient form a vertical band that is `k` pixels wide, and the whole band moves by the same number of rows.

So I move bands instead of byte columns. `moveBand` takes inclusive pixel edges and a signed shift, and copies the band's part of each row from the row |d| away. On the 310-byte page, the centre is at pixel 1240 and 1240 / 57 leaves 21 moving bands on each side. The 332 walks become 42, and each of them copies a short run of adjacent bytes per row.

A small example shows that the result is the same. Take 20 bytes per row and `k` = 57. Today the left half finds `d` = 0 for byte 2, whose distances are 56 and 64, so `r` is 1 and the mask 0xFE moves pixels 16 to 22 by one row. Bytes 1 and 0 have `d` = 1 and are moved whole. In total, pixels 0 to 22 move by one row in three walks.

With bands, the centre is pixel 80 and the band for `d` = 1 ends at 80 - 1 - 57 = 22. Its left edge would be negative and is limited to 0. The span covers bytes 0 to 2 with masks 0xFF and 0xFE, so the same pixels 0 to 22 move in one walk. On the right, the band runs from pixel 137 to 159. It starts in byte 17 with mask 0x7F, which is also the mask that the present code derives for that byte.

Two neighbouring bands can share a byte, so the end bytes have to be merged under a mask while the bytes between them can be copied whole. `fill_black` already has this logic for its edges, including the case in which both edges lie in one byte. I would rather have one definition of these masks than a second copy next to the shear, so `spanOf` computes them and `fill_black` uses it too.

The single-byte case deserves care. Pixels 3 to 5 give 0x1F and 0xFC, and applying them one after the other would touch the whole byte. `spanOf` therefore stores the intersection 0x1C in both masks when the two end bytes coincide. Applying the same mask twice is harmless for or-ing, for clearing, and for copying from a different row, so the callers need no special branch. `fill_black` sets the same bits as before.

The shear does reach this case. With 4 bytes per row and `k` = 9, the centre is pixel 16 and the left band runs from pixel 0 to pixel 6, all in byte 0. The combined mask is 0xFE. The present code also computes `r` = 1 and mask 0xFE for that byte, so the two agree at the narrow end as well.

Working in place stays safe for the same reason as before. A band that moves up is processed from the top row down, so each row is read before it is overwritten, and a band that moves down is processed the other way. Bands do not overlap in pixels, so the order in which they are handled does not matter. The shift is still limited to `h`, which means that a band moved by the full height or more is simply cleared.

A step inside a byte needs no separate treatment any more. Today its outer pixels travel `d` rows with the byte and then one row further. A band covers the same distance in a single move, and in both cases rows that have no source inside the image become white. If the byte moves by `h` - 1 rows, the extra row empties the masked pixels, and the band with shift `h` is cleared as well.

I considered a strict row-by-row version that handles all columns of one row before going to the next. It would have to compute a shift and a mask for each byte of each row, or keep them in a table whose size depends on the width. `rotate_small_angle` returns void, so it has no way to report a failed allocation. Rotating into a second buffer has the same drawback and costs a page of memory, whereas bands need only a few integers.

The gain depends on the angle. The guard on `inverse` keeps `k` at 9 or more, so near the steep limit a band is barely wider than a byte and the number of walks falls much less. I leave that limit alone, because callers get an unchanged image beyond it and widening the range is a separate question. Its comment should now speak of the width of a band, since the shear no longer depends on how many steps fit into one byte. The horizontal pass keeps its arithmetic, because `moveRow` already works along a row.

Both skew correction and the library exports call `rotate_small_angle`, so the pixels must not change. A test should compare the result with a plain reference that moves each pixel by its distance divided by `k`, for both signs of the angle. It should include an odd number of bytes per row, images with fewer rows than the largest shift, and a width beyond distance 456, where 8 * 57 puts a band edge exactly on a byte edge. For `fill_black`, rectangles inside one byte and across two adjacent bytes pin down the shared masks.

@@ -84,6 +84,32 @@
   bottom = std::clamp(bottom, 0, std::max(image->height - 1, 0));
   return {left, top, right, bottom, empty};
 }
+
+// The bytes of a row that a run of pixels touches, and the bits that belong to the run in its
+// first and last byte. The bytes between them belong to it whole.
+struct Span {
+  int firstByte, lastByte;
+  std::uint8_t firstMask, lastMask;
+
+  int innerBytes() const { return std::max(lastByte - firstByte - 1, 0); }
+};
+
+// The edges are inclusive pixel positions with 0 <= left <= right.
+constexpr Span spanOf(int left, int right) {
+  // The first mask keeps the pixels from left to the byte's end, the last one those from its start
+  // to right: left % 8 = 3 gives 0x1F, right % 8 = 5 gives 0xFC.
+  Span span{left / 8, right / 8, static_cast<std::uint8_t>(0xFF >> (left % 8)),
+            static_cast<std::uint8_t>(0xFF << (7 - right % 8))};
+  // Within a single byte both limits apply at once: pixels 3 to 5 give 0x1F & 0xFC = 0x1C. Both
+  // masks get that value, so a caller may apply one after the other without a special case.
+  if (span.firstByte == span.lastByte) {
+    span.firstMask = static_cast<std::uint8_t>(span.firstMask & span.lastMask);
+    span.lastMask = span.firstMask;
+  }
+  return span;
+}
+static_assert(spanOf(3, 5).firstMask == 0x1C && spanOf(3, 5).lastMask == 0x1C);
+static_assert(spanOf(0, 22).firstMask == 0xFF && spanOf(0, 22).lastMask == 0xFE);
 
 }  // namespace
 
@@ -130,23 +156,12 @@
   if (image->bits == nullptr) return;
   const Clamped c = clampToImage(image, rect);
   if (c.empty) return;
-  const int firstByte = c.left / 8;
-  const int lastByte = c.right / 8;
-  // The first mask keeps the pixels from left to the byte's end, the last one those from its start
-  // to right: left % 8 = 3 gives 0x1F, right % 8 = 5 gives 0xFC.
-  const auto firstMask = static_cast<std::uint8_t>(0xFF >> (c.left % 8));
-  const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - c.right % 8));
+  const Span span = spanOf(c.left, c.right);
   for (int y = c.top; y <= c.bottom; ++y) {
     std::uint8_t* row = image->bits + std::size_t(y) * image->bytesPerRow;
-    // Within a single byte both limits apply at once. Pixels 3 to 5 give 0x1F & 0xFC = 0x1C;
-    // or-ing the masks separately would blacken the whole byte.
-    if (firstByte == lastByte) {
-      row[firstByte] |= static_cast<std::uint8_t>(firstMask & lastMask);
-      continue;
-    }
-    row[firstByte] |= firstMask;
-    for (int b = firstByte + 1; b < lastByte; ++b) row[b] = 0xFF;
-    row[lastByte] |= lastMask;
+    row[span.firstByte] |= span.firstMask;
+    std::memset(row + span.firstByte + 1, 0xFF, std::size_t(span.innerBytes()));
+    row[span.lastByte] |= span.lastMask;
   }
 }
 
@@ -191,49 +206,52 @@
 
 namespace {
 
+// Copies the pixels of the span from one row to a different one; the pixels beside them stay.
+void copySpan(std::uint8_t* to, const std::uint8_t* from, const Span& span) {
+  const auto merge = [to, from](int b, std::uint8_t mask) {
+    to[b] = static_cast<std::uint8_t>((to[b] & ~mask) | (from[b] & mask));
+  };
+  merge(span.firstByte, span.firstMask);
+  std::memcpy(to + span.firstByte + 1, from + span.firstByte + 1, std::size_t(span.innerBytes()));
+  merge(span.lastByte, span.lastMask);
+}
+
+// Makes the pixels of the span white; the pixels beside them stay.
+void clearSpan(std::uint8_t* row, const Span& span) {
+  row[span.firstByte] &= static_cast<std::uint8_t>(~span.firstMask);
+  std::memset(row + span.firstByte + 1, 0, std::size_t(span.innerBytes()));
+  row[span.lastByte] &= static_cast<std::uint8_t>(~span.lastMask);
+}
+
 // A view of the caller's bits that owns nothing; its const methods still change the pixels.
 struct Shear {
   std::uint8_t* bits;
   int w;  // bytes per row
   int h;  // rows
 
-  std::uint8_t& at(int column, int y) const { return bits[std::size_t(y) * w + column]; }
-
-  // Moves a byte column up (d > 0) or down (d < 0); vacated rows become 0.
-  void moveColumn(int column, int d) const {
+  std::uint8_t* rowAt(int y) const { return bits + std::size_t(y) * w; }
+
+  // Moves the pixel columns left to right, both included, up (d > 0) or down (d < 0) by |d| rows;
+  // vacated rows become 0 within the band.
+  void moveBand(int left, int right, int d) const {
     if (d == 0) return;
-    // A move longer than the column is cut to its height, which simply clears the column. Both
+    const Span band = spanOf(left, right);
+    // A move longer than the image is cut to its height, which simply clears the band. Both
     // copies below run towards the vacated end, so a row is read before it is overwritten.
     const int n = std::min(std::abs(d), h);
     if (d > 0) {
-      for (int y = 0; y + n < h; ++y) at(column, y) = at(column, y + n);
-      for (int y = h - n; y < h; ++y) at(column, y) = 0;
+      for (int y = 0; y + n < h; ++y) copySpan(rowAt(y), rowAt(y + n), band);
+      for (int y = h - n; y < h; ++y) clearSpan(rowAt(y), band);
     } else {
-      for (int y = h - 1; y - n >= 0; --y) at(column, y) = at(column, y - n);
-      for (int y = 0; y < n; ++y) at(column, y) = 0;
-    }
-  }
-
-  // Moves the masked bits of a byte column one row up or down.
-  void moveMaskedOneRow(int column, std::uint8_t mask, bool up) const {
-    // Used where a shear step falls inside a byte: the masked pixels take the neighbouring row's
-    // value while the others stay.
-    const auto keep = static_cast<std::uint8_t>(~mask);
-    if (up) {
-      for (int y = 0; y + 1 < h; ++y)
-        at(column, y) = static_cast<std::uint8_t>((at(column, y) & keep) | (at(column, y + 1) & mask));
-      at(column, h - 1) &= keep;
-    } else {
-      for (int y = h - 1; y >= 1; --y)
-        at(column, y) = static_cast<std::uint8_t>((at(column, y) & keep) | (at(column, y - 1) & mask));
-      at(column, 0) &= keep;
+      for (int y = h - 1; y - n >= 0; --y) copySpan(rowAt(y), rowAt(y - n), band);
+      for (int y = 0; y < n; ++y) clearSpan(rowAt(y), band);
     }
   }
 
   // Moves a row right (s > 0) or left (s < 0) by |s| pixels.
   void moveRow(int y, int s) const {
     if (s == 0) return;
-    std::uint8_t* row = bits + std::size_t(y) * w;
+    std::uint8_t* row = rowAt(y);
     const int a = std::abs(s);
     // The move is split into whole bytes and a rest of bits: 19 pixels are 2 bytes and 3 bits.
     const int bytes = std::min(a / 8, w);
@@ -270,8 +288,8 @@
   if (degrees == 0.0 || image->bits == nullptr) return;
   const double t = std::tan(degrees * 3.1415926535 / 180.0);
   // The number of pixels along the axis per pixel of shift: 1 degree gives 57. Values of 8 or less
-  // (beyond about 6.3 degrees) leave the image unchanged; from 9 up, an 8-pixel byte can hold at
-  // most one step.
+  // (beyond about 6.3 degrees) leave the image unchanged, so a band of equal shift is at least 9
+  // pixels wide unless the image border cuts it.
   const double inverse = std::trunc(1.0 / t);
   if (inverse >= -8 && inverse <= 8) return;
   // Limited before the cast, because converting a double outside the range of int is undefined. A
@@ -281,29 +299,26 @@
   const bool clockwise = n < 0;
   const Shear s{image->bits, image->bytesPerRow, image->height};
   if (s.w == 0 || s.h == 0) return;
-  const int cx = s.w / 2;
+  // In pixels, but always on a byte edge: a row of 5 bytes has its centre at pixel 16.
+  const int cx = s.w / 2 * 8;
   const int cy = s.h / 2;
-
-  // Pass 1: byte columns.  Clockwise, the left half goes up and the right
-  // half down; counter-clockwise the other way.
-  for (int c = cx - 1; c >= 0; --c) {
-    // d is the shift due at the byte's edge nearer the centre. If the outer edge is due one row
-    // more, the byte is split: with k = 57 and c = cx - 8 the distances are 56 and 64, so d = 0, r
-    // = 1 and mask 0xFE moves the seven outer pixels.
-    const int d = ((cx - c) * 8 - 8) / k;
-    s.moveColumn(c, clockwise ? d : -d);
-    if (((cx - c) * 8) / k > d) {
-      const int r = 8 - ((cx - c) * 8) % k;
-      if (r >= 1 && r <= 7) s.moveMaskedOneRow(c, static_cast<std::uint8_t>(0xFF << r), clockwise);
-    }
-  }
-  for (int c = cx; c < s.w; ++c) {
-    const int d = ((c - cx) * 8) / k;
-    s.moveColumn(c, clockwise ? -d : d);
-    if (((c - cx) * 8 + 8) / k > d) {
-      const int r = 8 - ((c - cx) * 8 + 8) % k;
-      if (r >= 1 && r <= 7) s.moveMaskedOneRow(c, static_cast<std::uint8_t>(0xFF >> r), !clockwise);
-    }
+  const int width = s.w * 8;
+
+  // Pass 1: bands of k pixel columns.  Clockwise, the left half goes up and
+  // the right half down; counter-clockwise the other way.
+  //
+  // The k columns next to the centre stay on either side, the next k move by one row, and so on.
+  // The outermost band ends at the image border. With k = 57 and cx = 80 the left half has one
+  // moving band, pixels 0 to 22.
+  for (int d = 1; d * k < cx; ++d) {
+    const int right = cx - 1 - d * k;
+    const int left = std::max(right - k + 1, 0);
+    s.moveBand(left, right, clockwise ? d : -d);
+  }
+  for (int d = 1; cx + d * k < width; ++d) {
+    const int left = cx + d * k;
+    const int right = std::min(left + k, width) - 1;
+    s.moveBand(left, right, clockwise ? -d : d);
   }
   // Pass 2: rows.  Clockwise, the upper half goes right and the lower half
   // left.
